The frame tests for the geometric effects compare the output surface with a reference frame, then wipe the output's cell marks without looking at them. The drawer shows a frame through those marks, so an effect that paints a cell and forgets to mark it would leave stale pixels on screen while these tests pass. Please make the tests follow what a viewer would see after each step. They should also cover steps forward and back that mark too many cells, and source pictures that change while the progress stands still, for all shapes in the shape list.

Draw has two results. It composes the output surface from the two sources, and it marks the output cells it changed. The drawer depends on the second result as much as on the first, because presenting a frame means taking over the changed cells. A frame with perfect pixels and one missing mark is still wrong on screen, and it stays wrong until something else happens to mark that cell.

The incremental test checks the first result thoroughly. For each frame it compares DisplayBytes of rig.Out with Reference, and then it calls rig.Out->ClearMarks(). The comment there says that the marks are the drawer's to clear when it presents them, but nothing is presented. The marks are discarded unread, so the test cannot tell a correct set of marks from an empty one.

Frame 6 makes a concrete example. The test repaints the rectangle {30, 3, 40, 12} of source A, which touches cell columns 3 and 4 and cell rows 0 and 1, since a cell is 8 pixels wide and high. Suppose Draw copied the new pixels into cell (3, 0) of the output but did not mark it. Under the present lines the output equals the reference, ClearMarks erases the evidence, and the frame passes. A viewer would still see the old pixels in that cell.

The most direct remedy is to give the rig something that stands for the window. I add a fourth surface, Window, which starts black like the output, and a Present function that calls CopyChangedTo from the output into its bitmap. CopyChangedTo already does what I need: it copies runs of changed cells into a bitmap of the same size and then clears the marks. In the example above, Window keeps the old pixels of cell (3, 0), so comparing it with the output fails at frame 6.

I also consider presenting through TMemoryWindow and PresentChanged. That would exercise more of the real path, but it needs a device context and a clip rectangle, and it also shows cells that are merely invalidated. CopyChangedTo ignores the invalidated flag, so it is the stricter witness for the mark that Draw is responsible for. It also lets me keep comparing with DisplayBytes.

The first frame says little about the marks, because MarkAll has marked the whole output before it. That is right for a first frame, when the output holds nothing to build on. From the second frame on, Present has used up those marks, and the window can keep up only through the marks that Draw sets itself. The window comparison therefore has to run after each frame in the sequence and not once at the end, where a later frame could repair an earlier omission.

A window comparison alone would be satisfied by an effect that marks everything on every frame. The settled-frame test guards against this, but only when the progress repeats. I want the same limit for a step between two different progress values. A cell may be marked only if its range meets the area between the two fronts, including the soft band of 256 map units ahead of the farther one.

The new step test states this with the smaller and the larger of the two front positions. A marked cell must have a Min of at most high + 256 and a Max of at least low. With a Scale of 1, progress values 30 and 33 put the fronts at 7680 and 8448, so high + 256 is 8704. A cell whose Min is 10240 lies wholly in source B before and after the step, and marking it fails the test. Taking the smaller and larger value makes the same rule hold for steps back, which is why the list of fractions goes both ways and once past the end.

This needs the front position in a third place. Reference and the settled-frame test each have their own copy of the conversion, which cuts the progress to a whole number, multiplies it by 256 and the effect's Scale, and rounds. I move it into one small function, FrontOf, and let both use it. The arithmetic stays as it is, including the limit that the progress must fit an int32_t, so the comment about the wild values moves along with it.

The other gap is a source that changes while the progress stands still. In the incremental test the patch at frame 6 coincides with a step of the progress, and so does the one at frame 9. A cell may then be redrawn because the front passed it, and not because the source was marked. When the same progress is drawn again, a cell wholly on one side is refreshed only if Draw follows the source's mark.

The second new test therefore draws the middle of the range, presents it, and then repaints five patches one after another, in the four corners and in the centre of a 45 x 27 picture. Each patch is painted in both sources, because which source is visible there depends on the shape. After each repaint the same progress is drawn again. The output must equal Reference, and the window must equal the output. The patches at the right and bottom reach the partial cells at the edges.

Painting a patch now happens in several places, so I move the loops and the MarkRect call into RepaintAndMark, and the incremental test uses it with its two rectangles unchanged. The colours of those patches do change. All three channels now follow the counter, where previously one channel varied and the other two were fixed. That suits the mixed pixels better where a patch is painted in both sources, because A and B then differ in each channel and a wrong weight cannot hide in a channel where both are equal.

The small-step test already names the exact cells for one forward step, so I extend it with the step back from 33 to 30. Cell column 3 covers pixels 24 to 31, and cell column 4 covers 32 to 39. Going back, pixel column 31 returns to B, so column 3 changes, and the pixels already passed in column 4 return to B as well. The wanted set is therefore the same one as for the forward step. I read the marks before calling Present, because presenting clears them.

The random shape takes its delays from the seed source when it is created. The new tests install a fixed source before calling the makers and put nullptr back afterwards, so a failure can be repeated. I use EXPECT instead of ASSERT in them so that a failure does not return before the source is restored. Only the standard header for std::min and std::max is new, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,9 +24,15 @@
 // the rig before the effect: locals are destroyed in reverse order, and the surfaces then outlive
 // it.
 struct TRig {
-    TOwned<TGdiEffSurface> Out, A, B;
+    // Window stands for what a viewer sees. It starts black like the output and changes through
+    // Present alone.
+    TOwned<TGdiEffSurface> Out, A, B, Window;
     TRig(int w, int h)
-        : Out(MakeEffSurface(w, h)), A(PatternSurface(w, h, 1)), B(PatternSurface(w, h, 2)) {}
+        : Out(MakeEffSurface(w, h)), A(PatternSurface(w, h, 1)), B(PatternSurface(w, h, 2)),
+          Window(MakeEffSurface(w, h)) {}
+    // Copies the changed cells of the output into the window and clears the output's marks. A
+    // cell that was painted but not marked stays stale in the window.
+    void Present() { Out->CopyChangedTo(*Window->Bitmap()); }
     // Marks tell Draw which cells hold new content. Call this before an effect's first frame, when
     // the output does not yet hold anything that an incremental frame could build on.
     void MarkAll() {
@@ -110,12 +117,29 @@
     return out;
 }
 
+// Where the front stands at a progress, in map units. Progress is cut to a whole number before
+// scaling, so 12.9 draws the same frame as 12. The cast needs a progress that fits an int32_t; the
+// wild values of the last test must not come here.
+int32_t FrontOf(const TGdiManyEffects& e, float progress) {
+    return SaturatingRound(double(int32_t(progress)) * 256.0 * e.Scale);
+}
+
+// Gives the pixels of r new colours and marks their cells. The seed runs on from pixel to pixel
+// and all three channels follow it, so patches painted one after the other differ.
+void RepaintAndMark(TGdiEffSurface& s, const TRect& r, uint32_t& seed) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            ++seed;
+            DisplayPixel(s, x, y) =
+                TFColor{uint8_t(seed), uint8_t(seed * 3), uint8_t(200 - seed)};
+        }
+    // Pixels written without a mark would be missed in cells that the front does not cross.
+    s.MarkRect(r);
+}
+
 // The frame at a progress computed pixel by pixel from the effect's map.
 std::vector<uint8_t> Reference(const TGdiManyEffects& e, const TRig& r, float progress) {
-    // Progress is cut to a whole number before scaling, so 12.9 draws the same frame as 12. The
-    // cast needs a progress that fits an int32_t; the wild values of the last test must not come
-    // here.
-    const int32_t cur = SaturatingRound(double(int32_t(progress)) * 256.0 * e.Scale);
+    const int32_t cur = FrontOf(e, progress);
     const auto& ease = GeometricEaseTable();
     std::vector<uint8_t> out;
     for (int y = 0; y < r.Out->Height(); ++y)
@@ -204,31 +228,24 @@
             for (double f : fractions) {
                 // Frame 6 steps back from 0.8 to 0.4, so the repainted cells of A and the cells
                 // returning to B must both be handled in one Draw.
-                if (frame == 6) {
-                    // A picture in the incoming slide changes: its cells are marked.
-                    for (int y = 3; y < 12; ++y)
-                        for (int x = 30; x < 40; ++x)
-                            DisplayPixel(*rig.A, x, y) = TFColor{uint8_t(seed++), 9, 200};
-                    // Right and bottom are exclusive, matching the loops above. Pixels written
-                    // without a mark would be missed in cells that the front does not cross.
-                    rig.A->MarkRect({30, 3, 40, 12});
-                }
+                // A picture in the incoming slide changes in the same frame.
+                if (frame == 6)
+                    RepaintAndMark(*rig.A, {30, 3, 40, 12}, seed);
                 // At frame 9 progress is past the end and B is hidden. Its new pixels must still
                 // appear when frame 10 goes back to 0.5, although the marks were used up by then.
-                if (frame == 9) {
-                    for (int y = 10; y < 20; ++y)
-                        for (int x = 0; x < 9; ++x)
-                            DisplayPixel(*rig.B, x, y) = TFColor{1, uint8_t(seed++), 3};
-                    rig.B->MarkRect({0, 10, 9, 20});
-                }
+                if (frame == 9)
+                    RepaintAndMark(*rig.B, {0, 10, 9, 20}, seed);
                 const float p = float(start + f * (end - start));
                 e->Draw(p);
                 // The check stops at the first wrong frame, as later frames build on the same
                 // output and would only repeat the error.
                 ASSERT_EQ(DisplayBytes(*rig.Out), Reference(*e, rig, p))
                     << shape.Name << " soft " << soft << " frame " << frame << " progress " << p;
-                // The output's marks are the drawer's to clear when it presents them.
-                rig.Out->ClearMarks();
+                // The window takes over the marked cells alone, so it falls behind the output as
+                // soon as a frame changes a cell without marking it.
+                rig.Present();
+                ASSERT_EQ(DisplayBytes(*rig.Window), DisplayBytes(*rig.Out))
+                    << shape.Name << " soft " << soft << " frame " << frame << " progress " << p;
                 ++frame;
             }
         }
@@ -348,7 +365,7 @@
         rig.Out->ClearMarks();
         e->Draw(p);
         // Only cells that the front crosses are redrawn; nothing else is copied again.
-        const int32_t cur = SaturatingRound(double(int32_t(p)) * 256.0 * e->Scale);
+        const int32_t cur = FrontOf(*e, p);
         const TCellSet changed = ChangedCells(*rig.Out);
         for (auto [c, r] : changed) {
             // A cell may be redrawn only when its range meets the soft band from cur on. With Max
@@ -376,6 +393,80 @@
     EXPECT_EQ(ChangedCells(*rig.Out), want);
     // The marks say only which cells were touched, so the pixels are compared as well.
     EXPECT_EQ(DisplayBytes(*rig.Out), Reference(*e, rig, 33));
+    // The way back changes the same cells: pixel column 31 returns to B in cell column 3, and
+    // the pixels already passed in cell column 4 do so too. The marks are read before Present
+    // clears them.
+    rig.Present();
+    e->Draw(30);
+    EXPECT_EQ(ChangedCells(*rig.Out), want);
+    rig.Present();
+    EXPECT_EQ(DisplayBytes(*rig.Out), Reference(*e, rig, 30));
+}
+
+// A frame has to mark what it changes, and may mark only what the step from the frame before can
+// have changed. The window proves the first half, the cell ranges prove the second.
+TEST(GdiGeometricEffects, AStepMarksWhatItChangesAndNoMore) {
+    SetRandomSeedSource([] { return 4242u; });
+    for (const TShape& shape : Shapes())
+        for (int soft : {0, 2}) {
+            TRig rig(48, 32);
+            TOwned<TGdiManyEffects> e = shape.Make(rig, soft);
+            rig.MarkAll();
+            const double start = e->RangeStart, end = e->RangeEnd;
+            float previous = float(start);
+            e->Draw(previous);
+            rig.Present();
+            // Short and long steps in both directions, once past the end and at last back to the
+            // start.
+            for (double f : {0.25, 0.27, 0.75, 0.5, 0.48, 1.2, 0.9, 0.0}) {
+                const float p = float(start + f * (end - start));
+                e->Draw(p);
+                const int32_t low = std::min(FrontOf(*e, previous), FrontOf(*e, p));
+                const int32_t high = std::max(FrontOf(*e, previous), FrontOf(*e, p));
+                // With Max below both fronts a cell was A and stays A; with Min above both soft
+                // bands it was B and stays B.
+                const TCellSet changed = ChangedCells(*rig.Out);
+                for (auto [c, r] : changed) {
+                    EXPECT_LE(e->Range(c, r).Min, high + 256) << shape.Name << " to " << p;
+                    EXPECT_GE(e->Range(c, r).Max, low) << shape.Name << " to " << p;
+                }
+                rig.Present();
+                EXPECT_EQ(DisplayBytes(*rig.Window), Reference(*e, rig, p))
+                    << shape.Name << " soft " << soft << " from " << previous << " to " << p;
+                previous = p;
+            }
+        }
+    SetRandomSeedSource(nullptr);
+}
+
+// While the progress stands still, the marks of a source are all that leads Draw to a cell lying
+// wholly on one side of the front.
+TEST(GdiGeometricEffects, NewSourcePixelsReachTheWindowWhileTheFrontStands) {
+    uint32_t seed = 7;
+    SetRandomSeedSource([] { return 4242u; });
+    for (const TShape& shape : Shapes()) {
+        TRig rig(45, 27);
+        TOwned<TGdiManyEffects> e = shape.Make(rig, 3);
+        rig.MarkAll();
+        const float p = float((e->RangeStart + e->RangeEnd) / 2);
+        e->Draw(p);
+        rig.Present();
+        // The four corners and the centre. Which source shows there depends on the shape, so both
+        // are repainted.
+        const TRect patches[] = {
+            {0, 0, 9, 9}, {36, 0, 45, 9}, {18, 9, 27, 18}, {0, 18, 9, 27}, {36, 18, 45, 27}};
+        for (const TRect& patch : patches) {
+            RepaintAndMark(*rig.A, patch, seed);
+            RepaintAndMark(*rig.B, patch, seed);
+            e->Draw(p);
+            EXPECT_EQ(DisplayBytes(*rig.Out), Reference(*e, rig, p))
+                << shape.Name << " patch at " << patch.Left << ", " << patch.Top;
+            rig.Present();
+            EXPECT_EQ(DisplayBytes(*rig.Window), DisplayBytes(*rig.Out))
+                << shape.Name << " patch at " << patch.Left << ", " << patch.Top;
+        }
+    }
+    SetRandomSeedSource(nullptr);
 }
 
 TEST(GdiGeometricEffects, RandomBlocksFollowTheSeedSource) {
